When `TKOVert::Assign_Table` runs out of memory partway through, the object is left with a mix of two tables. Some axes or counts already come from the new table, while the pressures still belong to the earlier one, so later interpolation gives wrong results. A failed assignment should leave the earlier table fully intact and usable. Successful loads must give the same values as today.

`Assign_Table` writes straight into the members, one after another: the three axis vectors, then the three counts and `FOctBandType`, then `FPressures`, and finally the edge copies through `AfterLoad`. Each `widen` call allocates, and so can `FPressures.assign`. If any of these throws `std::bad_alloc`, everything assigned before it is already new and everything after it is still old. Nothing puts the earlier state back, and nothing marks the object as unusable.

Suppose the object holds the frequencies 125, 250 and 500, with pressures 1.0, 0.8 and 0.6 at some distance and angle. A table with 100, 200 and 400 is then assigned, and the allocation for `Distances` fails. Under the present lines `FFrequs` is already 100, 200, 400, while the counts and pressures are the earlier ones. A query at 250 Hz should give 0.8. It now falls a quarter of the way from 200 to 400 and gives 0.75. A failure in `FPressures.assign` is worse: for 19 frequencies, 18 distances and 181 angles the counts already describe 20 * 19 * 182 = 69160 values, but the pressures for them were never stored. With the new lines both failures leave the earlier table in place, and the 250 Hz query still gives 0.8.

I build the whole table in a local `TKOVert` called `next`, including its `AfterLoad`, and move it into `*this` as the last step. The move only hands over vector buffers and copies four integers, so it cannot throw. I prefer this to separate local vectors and counts, because `Index` and `AfterLoad` both work on an object's own members. With loose locals I would have to repeat the index arithmetic or run the edge copies after the members had changed. Merely moving `FPressures.assign` to the front would not be enough, because the `widen` calls can fail too. Catching the exception and clearing the object would lose a table that was still good.

The move needs `<utility>` for `std::move`. No signature changes, and a successful call stores the same axes, counts, band type and pressures, since the sizes, the row copy and `AfterLoad` work as before, only on `next`. The one cost is memory: the earlier grid stays allocated until the new one is complete, so both exist for a moment. At about 69160 doubles, or roughly 550 KB, for a table of that size I accept this.

A test should assign one small table and then a second one with different axes and counts, while a replaced `operator new` throws on the n-th allocation, with n rising until the assignment succeeds. After each failure the counts, the axes, a few `Pressure` values and one `Interpolate_Vert` result must equal those of the first table. After the success they must equal those of a fresh object given the second table directly, including the extra edge elements.

@@ -9,6 +9,7 @@
 #include "ODRADLL2_Sub_Vert.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "KO_BallonFormat.h"
 #include "W_MathInterpolate.h"
@@ -58,27 +59,33 @@
     v.push_back(0.0);
     return v;
   };
-  FFrequs = widen(aTable.Frequs);
-  FDistances = widen(aTable.Distances);
-  FAngles = widen(aTable.Angles);
-  FNumFrequ = static_cast<int32_t>(aTable.Frequs.size());
-  FNumDist = static_cast<int32_t>(aTable.Distances.size());
-  FNumAngles = static_cast<int32_t>(aTable.Angles.size());
-  FOctBandType = aTable.BandType;
+  // Everything that allocates works on a separate object, so a failed allocation leaves this one
+  // with its earlier axes, counts and pressures, which belong together.
+  TKOVert next;
+  next.FFrequs = widen(aTable.Frequs);
+  next.FDistances = widen(aTable.Distances);
+  next.FAngles = widen(aTable.Angles);
+  next.FNumFrequ = static_cast<int32_t>(aTable.Frequs.size());
+  next.FNumDist = static_cast<int32_t>(aTable.Distances.size());
+  next.FNumAngles = static_cast<int32_t>(aTable.Angles.size());
+  next.FOctBandType = aTable.BandType;
   // One extra element per axis: 2 frequencies, 3 distances and 4 angles give 3 * 4 * 5 = 60
   // values.
-  FPressures.assign(static_cast<std::size_t>(FNumFrequ + 1) * static_cast<std::size_t>(FNumDist + 1) *
-                        static_cast<std::size_t>(FNumAngles + 1),
-                    0.0);
-  for (int32_t f = 0; f < FNumFrequ; ++f) {
-    for (int32_t d = 0; d < FNumDist; ++d) {
+  next.FPressures.assign(static_cast<std::size_t>(next.FNumFrequ + 1) * static_cast<std::size_t>(next.FNumDist + 1) *
+                             static_cast<std::size_t>(next.FNumAngles + 1),
+                         0.0);
+  for (int32_t f = 0; f < next.FNumFrequ; ++f) {
+    for (int32_t d = 0; d < next.FNumDist; ++d) {
       // The source and the enlarged grid have different layouts, so each row of angles is copied
       // on its own.
       const double* row = aTable.Pressures.data() + aTable.Index(f, d, 0);
-      std::copy(row, row + FNumAngles, FPressures.begin() + static_cast<std::ptrdiff_t>(Index(f, d, 0)));
+      std::copy(row, row + next.FNumAngles,
+                next.FPressures.begin() + static_cast<std::ptrdiff_t>(next.Index(f, d, 0)));
     }
   }
-  AfterLoad();
+  next.AfterLoad();
+  // Moving the vectors only hands over their buffers and cannot throw.
+  *this = std::move(next);
 }
 
 // The three passes run over the enlarged ranges, so each later pass also copies the edges filled
